Some plug-in manager tests handle a late or missing worker hand-off badly. CreateStopCreateKeepsTheFirstGenerationsWorkFromTheSecondHost blocks forever if its first task never starts, or if the journal never shows the worker as stopped. That test and DeviceManagerWorkReportsOnlyToThePluginManagerItServes also carry on after a timed-out wait for a worker task, so their later checks judge a state that was never reached. In these cases the test should end with a failure at the hand-off that went wrong. A hang hides the cause and takes the rest of the run with it. Runs with timely hand-offs should check what they check today.

The most serious problem is in the test that creates, stops and creates again. It parks a task on the worker behind `gate`, starts `stopPluginControl()` through `std::async`, and waits for the "worker.stopped" journal line inside an `ASSERT_TRUE`. Only after that assertion does it call `release.set_value()`. If the line never shows up, the assertion returns from the test with the gate still closed.

That return cannot complete. `stopping` is declared after `release`, so it is destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. The device manager's stop waits for the task it is running, and that task is waiting at the gate. The `release` promise, whose destruction would open the gate, is further down the unwinding and is never reached. A plain assertion failure thus becomes a deadlock.

Concretely, suppose the journal never contains "worker.stopped". Today `eventually` gives false, `ASSERT_TRUE` records a failure and returns, and the process then sits in the destructor of `stopping`. With the new order the false result is kept in `worker_stopped`, the gate opens, `stopping.get()` joins the stop, and only then does the assertion fail the test. The locals are destroyed with nothing left to wait for.

The same test has a second unbounded wait, `holding.get_future().wait()`. If the worker never picks up the "running" task, it blocks for good. Putting a time limit on it is not enough, because the task captures `holding` by reference. After a timed-out wait the test would return while the task might still be queued, and the task could then call `set_value()` on a promise that no longer exists. The limit and shared ownership have to come together.

`drainDeviceWorker()` already does this properly with a shared promise and a limit of five seconds, and the `report` lambda repeats the same pattern. I therefore put the pattern into a small `WorkerSignal` class: copies share one promise, `give()` sets it, and `arrives()` waits up to five seconds and returns whether the signal came. The third user, `holding`, then gets the same lifetime guarantee without a third handwritten copy.

Leaving the test early at the `holding` check is safe for the gate. No asynchronous stop exists at that point, so nothing blocks before `release` is destroyed. Destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `gate.wait()` returns on a ready state without throwing, because only `get()` would throw. A task that starts late therefore passes the gate instead of holding up a later stop. I note this in a comment, because it is not obvious from the code.

The remaining weakness is how failures travel. A fatal assertion inside a helper or a lambda leaves only that function, as the comment in `drainDeviceWorker()` already admits. The create, stop, create test then goes on to check the second host's lines even though the worker has not been drained. The failure is recorded, but the check that follows says nothing, since leftover work may not have had its turn yet.

In the `report` test, carrying on can even produce a wrong message. Take a first report that needs six seconds. Today the wait gives up after five, the lambda returns, and `stray->serve(manager())` runs while the "SN-UNSERVED" task is still pending. If its target is looked up when the task runs, which is probably the case, the task now reports to the host, and `added` can hold two lines instead of one. The output would then suggest that an unserved report was delivered, when the real trouble is a slow worker. With the new lines the test ends at the first `report` call and `serve()` is not reached.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this. Having the helpers return a bool would also work, but each caller would then have to remember to assert on it, and the failure would lose the location inside the helper. The macro keeps the inner failure and stops the caller as well. The comment on `drainDeviceWorker()` now tells callers to use it.

For the gate I considered a guard object that opens it on scope exit. It would have to be declared after `stopping` to be destroyed before it, so its correctness would hang on declaration order, which is the very trap behind the present deadlock. Storing the result, opening the gate, joining and then asserting is plain sequential code. On a failed wait the gate does open before the worker is marked as stopped, so the queued task may run, but the assertion ends the test before any check on "SN-QUEUED" is made. I reword the comment about the gate accordingly.

One wait stays unbounded on purpose. `stopping.get()` still waits as long as the stop takes, so a stop that hangs for a reason of its own, with the gate open, still hangs the test. A time limit there would not help, because the future's destructor would block on the same thread anyway.

When every hand-off arrives in time, the sequence of steps is the same as before: the gate opens after "worker.stopped" is seen, the drain precedes the check on the second host, and the first report finishes before `serve()`. The existing expectations are untouched. To try out the failure path, it is enough to wait locally for a journal line that is never written and see the test fail instead of hanging. I would not keep such a case in the suite, since it would fail by design.

@@ -323,20 +323,32 @@
                        [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
-// Everything the manager's worker was given before this call has run.
+// Tells the test that a task on a worker has reached a certain point. The task captures a copy and
+// all copies share one promise, because a wait that times out lets the test return while the task
+// may still be queued; the promise must then outlive the test.
+class WorkerSignal {
+public:
+    // To be called once, by the task.
+    void give() const { promise_->set_value(); }
+
+    // False when the signal has not come within the bound, so that a test fails and never hangs.
+    bool arrives() const { return given_.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::shared_future<void> given_ = promise_->get_future().share();
+};
+
+// Everything the manager's worker was given before this call has run. To be called inside
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper, not the test.
 void drainDeviceWorker()
 {
-    // Shared with the task, because a wait that times out returns from here while the task may
-    // still be queued; the promise must then outlive this call.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    post_device_task("test.drain", [done] {
-        done->set_value();
+    WorkerSignal drained;
+    post_device_task("test.drain", [drained] {
+        drained.give();
         return true;
     });
-    // A failed ASSERT leaves only this helper, not the test that called it; the failure is still
-    // recorded.
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(drained.arrives()) << "the worker never reached the drain task";
 }
 
 // Work of the first plug-in, running or queued when it stops, never reaches the host of the next.
@@ -347,9 +359,9 @@
     manager()->registerPluginControl(first_host);
     std::promise<void> release;
     auto gate = release.get_future().share();
-    std::promise<void> holding;
-    post_device_task("running", [gate, &holding] {
-        holding.set_value();
+    WorkerSignal holding;
+    post_device_task("running", [gate, holding] {
+        holding.give();
         gate.wait();
         headset_plugin::onDeviceAdded("old-id", 1, 2, "Varen", "M", "SN-RUNNING");
         return true;
@@ -360,23 +372,30 @@
     });
     // Waits until the first task really occupies the worker. Without this the stop could find it
     // still queued and drop it, and the case of a running task would go untested.
-    holding.get_future().wait();
+    // Returning here destroys the release promise, which opens the gate as well, so a task that
+    // starts late does not block a later stop.
+    ASSERT_TRUE(holding.arrives()) << "the running task never started";
 
     // Runs on another thread because the stop may have to wait for the task held at the gate, and
     // only this thread can open that gate.
     auto stopping = std::async(std::launch::async, [] { plugin_control::stopPluginControl(); });
-    // The gate opens only once the worker is marked as stopped; opened earlier, the queued task
-    // could run legitimately before the stop took hold.
-    ASSERT_TRUE(testing_support::eventually([&] { return !fakes.journal->only({"worker.stopped"}).empty(); }));
+    // The gate opens once the worker is marked as stopped, or when the wait for that has run out;
+    // opened earlier, the queued task could run legitimately before the stop took hold.
+    const bool worker_stopped =
+        testing_support::eventually([&] { return !fakes.journal->only({"worker.stopped"}).empty(); });
+    // Both steps come before the check of the result. The destructor of the future waits for the
+    // stop, and the stop waits for the task at the gate, so returning with the gate closed would
+    // hang the test.
     release.set_value();
     stopping.get();
+    ASSERT_TRUE(worker_stopped) << "the worker was not marked as stopped while its task was running";
 
     createPlugin();
     auto second_host = std::make_shared<plugin_fakes::FakeCallController>();
     manager()->registerPluginControl(second_host);
     // Gives anything left over from the first plug-in its turn on the new worker before the second
     // host's lines are checked.
-    drainDeviceWorker();
+    ASSERT_NO_FATAL_FAILURE(drainDeviceWorker());
 
     EXPECT_FALSE(anyLineHas(second_host->lines(), "SN-")) << ::testing::PrintToString(second_host->lines());
     EXPECT_TRUE(anyLineHas(first_host->lines(), "SN-RUNNING")) << "the running task reports to its own host";
@@ -394,21 +413,22 @@
     // serve() is called.
     auto stray = headset_plugin::device_mgr::create(fakes.services());
     auto report = [&stray](const char* serial) {
-        auto done = std::make_shared<std::promise<void>>();
-        auto finished = done->get_future();
+        WorkerSignal reported;
         // Capturing the bare pointer is enough because both callers pass string literals, which
         // live as long as the program.
-        stray->post_device_task("report", [serial, done] {
+        stray->post_device_task("report", [serial, reported] {
             headset_plugin::onDeviceAdded("id", 1, 2, "Varen", "M", serial);
-            done->set_value();
+            reported.give();
             return true;
         });
-        ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(reported.arrives()) << serial << " was not reported in time";
     };
 
-    report("SN-UNSERVED");
+    // A first report that is still pending must end the test here: once serve() has been called,
+    // it could reach the host and look like a report delivered late.
+    ASSERT_NO_FATAL_FAILURE(report("SN-UNSERVED"));
     stray->serve(manager());
-    report("SN-SERVED");
+    ASSERT_NO_FATAL_FAILURE(report("SN-SERVED"));
 
     const Lines added = host->starting("onDeviceAdded");
     // The unserved report had already finished before serve() was called, so a count of one shows
